The kycurl trace tests spell out the same two checks by hand again and again: that a piece of output has some text in it, and that a run ended with exit status 0. What a failure then says depends on what each line remembers to stream. Several searches of the hex trace, the ASCII trace, the cookie jar and the log file report only two equal position numbers. State the repeated checks in one way, so that every failed search shows the text it looked through and every failed exit check shows stderr. What the tests expect of kycurl must not change.

The tests here mostly ask one question: does this output have that text in it? Today each check asks it with EXPECT_NE on the result of find and std::string::npos, and then streams the searched string by hand if the author thought of it. The check on the hex dump line streams hexTrace, but its neighbours for "== Info: ", "=> Send header, " and the received data stream nothing. The same gap is in the two checks that read the ASCII trace and the cookie jar, in the second check on ascii.out, and in the last check of the log named by EVDEBUG_FILE.

That matters because of what GoogleTest prints when such a line fails. The comparison is between two positions, so a miss compares npos with npos, and on a 64-bit build the report probably shows 18446744073709551615 on both sides. Nothing in it says what the trace did hold. For the files the loss is worse, since TempDir removes its directory when the test ends, so there is nothing left to open afterwards.

The exit status has a milder form of the same problem. Five checks read ASSERT_EQ on exitStatus and 0, followed by the run's own err, and each names the same variable twice. The one for toFile compares the status but leaves out err, so a failing run there gives a number without kycurl's explanation of it.

I could simply append the missing streams, but that keeps the repetition, and the next check can forget it again. It also fits badly where ReadFile is called inside the assertion: I would have to read the file a second time for the message or add a local variable for it. Functions returning ::testing::AssertionResult suit this better. The macro evaluates the call once, the string being searched is already in hand when the message is built, and the macro still reports the line of the test itself.

So I want two small functions in the anonymous namespace. Contains takes the text and the part, succeeds when find does not return npos, and otherwise fails with both strings in the message. Succeeded takes a RunResult, succeeds when exitStatus is 0, and otherwise gives the status and err. I keep them in this file, because only these tests have shown me the need. RunResult comes from the support headers and stays as it is.

Take the check for "== Info: " and suppose the trace file holds only "=> Send header, ". At present find returns npos, and the failure gives the expression and the two equal numbers. With Contains the failure says no "== Info: " in: and then prints the trace, so the reader sees at once that the info records are missing while the header record is there. If the trace does hold "== Info: " at position 0, find returns 0, which differs from npos, so both forms pass. If the file could not be read, ReadFile returns an empty string, and the message ends after "in:", which is itself a useful hint. For the exit check, take a toFile run that ends with status 7: now the failure shows 7 against 0, while Succeeded reports exit status 7 followed by stderr.

One check goes the other way: with -v alone, "failed to send http request" must be absent from stderr. That becomes EXPECT_FALSE on Contains. A successful AssertionResult carries no message here, so I keep streaming quiet.err on that line; otherwise this check would lose the output it prints today. I prefer that to putting a message into the success branch, which would copy the text on every passing check for the sake of a single negative one.

Some details have to stay as they are. The checks that stop a test early must remain ASSERT checks, so ASSERT_EQ becomes ASSERT_TRUE, and the macro stays in the test body so that its return still leaves the test. The toFile check is an EXPECT today and remains one, so the log is still examined after a bad status. The searched strings, including their "\n" and "\r\n", are copied exactly. In the verbose loop, line is a const char* and converts to std::string, so the loop itself needs no change, and the hand-written stream of line and verbose.err is no longer needed, because the message already holds both.

No new test case is called for, since the same strings are looked for in the same outputs and the same statuses are required. What the existing tests pin down is that kycurl passes exactly as before. The difference shows only when a check fails. To confirm it, I should change one expected string locally, look at the message, and then put the string back.

@@ -11,48 +11,58 @@
 namespace kytest {
 namespace {
 
+// Whether part stands anywhere in text; on failure the message gives both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the run ended with exit status 0; on failure the message gives the status and stderr.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", stderr:\n" << run.err;
+}
+
 // Under -v, lines starting "> " are sent, lines starting "< " are received, and "{ [N bytes data]"
 // stands for a body. The leading '\n' makes each match start a line.
 TEST_F(KycurlTest, VerboseAndTracesShowTheExchange) {
     kytest::TempDir dir;
     RunResult verbose = RunKycurl({"-v", server.url("/bytes/3")});
-    ASSERT_EQ(verbose.exitStatus, 0) << verbose.err;
+    ASSERT_TRUE(Succeeded(verbose));
     EXPECT_EQ(verbose.out, "abc");
     for (const char* line :
          {"\n> GET /bytes/3 HTTP/1.1\r\n", "\n> Host: 127.0.0.1:", "\n< HTTP/1.1 200 OK\r\n",
           "\n< Content-Length: 3\r\n", "\n{ [3 bytes data]\n"}) {
-        EXPECT_NE(verbose.err.find(line), std::string::npos) << line << "\n" << verbose.err;
+        EXPECT_TRUE(Contains(verbose.err, line));
     }
     // The first thing on stderr is an info line starting "* ".
     EXPECT_EQ(verbose.err.rfind("* ", 0), 0u) << verbose.err;
 
     RunResult hex = RunKycurl({"--trace", dir.file("hex"), server.url("/bytes/3")});
-    ASSERT_EQ(hex.exitStatus, 0) << hex.err;
+    ASSERT_TRUE(Succeeded(hex));
     std::string hexTrace = ReadFile(dir.file("hex"));
-    EXPECT_NE(hexTrace.find("== Info: "), std::string::npos);
-    EXPECT_NE(hexTrace.find("=> Send header, "), std::string::npos);
+    EXPECT_TRUE(Contains(hexTrace, "== Info: "));
+    EXPECT_TRUE(Contains(hexTrace, "=> Send header, "));
     // A --trace line gives an offset, then 16 bytes in hex, then the same 16 bytes as text.
-    EXPECT_NE(hexTrace.find("0000: 47 45 54 20 2f 62 79 74 65 73 2f 33 20 48 54 54 GET /bytes/3 HTT\n"),
-              std::string::npos)
-        << hexTrace;
+    EXPECT_TRUE(
+        Contains(hexTrace, "0000: 47 45 54 20 2f 62 79 74 65 73 2f 33 20 48 54 54 GET /bytes/3 HTT\n"));
     // A byte count is shown both in ten decimal digits and in eight hex digits: 3 gives
     // "0000000003" and "0x00000003".
-    EXPECT_NE(hexTrace.find("<= Recv data, 0000000003 bytes (0x00000003)\n0000: 61 62 63"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(hexTrace, "<= Recv data, 0000000003 bytes (0x00000003)\n0000: 61 62 63"));
 
     // libcurl writes its last records while the session ends, after the last URL.
     RunResult jar = RunKycurl({"--trace-ascii", dir.file("ascii"), "-c", dir.file("jar"),
                                server.url("/cookie/set?k=v"), server.url("/bytes/1")});
-    ASSERT_EQ(jar.exitStatus, 0) << jar.err;
-    EXPECT_NE(ReadFile(dir.file("ascii")).find("0000: GET /bytes/1 HTTP/1.1"), std::string::npos);
-    EXPECT_NE(ReadFile(dir.file("jar")).find("\tk\tv"), std::string::npos);
+    ASSERT_TRUE(Succeeded(jar));
+    EXPECT_TRUE(Contains(ReadFile(dir.file("ascii")), "0000: GET /bytes/1 HTTP/1.1"));
+    EXPECT_TRUE(Contains(ReadFile(dir.file("jar")), "\tk\tv"));
 
     // "-" sends the trace to stdout, and -o keeps the body out of it, so it lands only in the
     // file.
     RunResult ascii = RunKycurl({"--trace-ascii", "-", "-o", dir.file("body"), server.url("/bytes/3")});
-    ASSERT_EQ(ascii.exitStatus, 0) << ascii.err;
-    EXPECT_NE(ascii.out.find("0000: GET /bytes/3 HTTP/1.1\n"), std::string::npos) << ascii.out;
-    EXPECT_NE(ascii.out.find("<= Recv data, 0000000003 bytes (0x00000003)\n0000: abc\n"), std::string::npos);
+    ASSERT_TRUE(Succeeded(ascii));
+    EXPECT_TRUE(Contains(ascii.out, "0000: GET /bytes/3 HTTP/1.1\n"));
+    EXPECT_TRUE(Contains(ascii.out, "<= Recv data, 0000000003 bytes (0x00000003)\n0000: abc\n"));
     EXPECT_EQ(ReadFile(dir.file("body")), "abc");
 }
 
@@ -60,26 +70,26 @@
     kytest::TempDir dir;
     // --trace-log writes to log.txt in kycurl's working directory, here the temporary one.
     RunResult r = RunKycurl({"--trace-log", server.url("/bytes/3")}, {dir.path(), "", {}});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, "abc");
     std::string log = ReadFile(dir.file("log.txt"));
-    EXPECT_NE(log.find("=> Send header"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /bytes/3 HTTP/1.1"), std::string::npos) << log;
-    EXPECT_NE(log.find("<= Recv data"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "=> Send header"));
+    EXPECT_TRUE(Contains(log, "GET /bytes/3 HTTP/1.1"));
+    EXPECT_TRUE(Contains(log, "<= Recv data"));
 }
 
 TEST_F(KycurlTest, LibraryLogShowsOnlyWhenAsked) {
     RunResult quiet = RunKycurl({"-v", server.url("/status/404")});
     // Even with -v the library's messages stay off stderr; only --library-log shows them.
-    EXPECT_EQ(quiet.err.find("failed to send http request"), std::string::npos) << quiet.err;
+    EXPECT_FALSE(Contains(quiet.err, "failed to send http request")) << quiet.err;
     RunResult shown = RunKycurl({"--library-log", server.url("/status/404")});
-    EXPECT_NE(shown.err.find("failed to send http request"), std::string::npos) << shown.err;
+    EXPECT_TRUE(Contains(shown.err, "failed to send http request"));
 
     kytest::TempDir dir;
     // EVDEBUG_FILE sends the log to that file without any option.
     RunResult toFile = RunKycurl({server.url("/status/404")}, {"", "", {"EVDEBUG_FILE=" + dir.file("log")}});
-    EXPECT_EQ(toFile.exitStatus, 0);
-    EXPECT_NE(ReadFile(dir.file("log")).find("failed to send http request"), std::string::npos);
+    EXPECT_TRUE(Succeeded(toFile));
+    EXPECT_TRUE(Contains(ReadFile(dir.file("log")), "failed to send http request"));
 }
 
 }  // namespace
